makeLearnerSolutions is meant to finish one section in three, but a given seed makes a learner finish either every section or none of them. Each learner should get a mixture of finished and unfinished sections, so that the benchmarks run on realistic data.

The comment in makeLearnerSolutions promises that one section in three is done to the end, and the decision is mix % 3 == 0 with mix = (seed * 7 + s * 3) % 9. Since both 9 and s * 3 are multiples of 3, the section index s drops out of mix % 3, which equals seed % 3 for the whole learner. The existing comment even states this. One learner in three therefore finishes everything, and the others finish nothing.

With ten cases per section, seed 3 gives mix values 3, 6 and 0 for the first three sections, so all three have ten answers and no interim ones. Seed 1 gives 7, 1 and 4, so those sections have 7, 9 and 8 answers and none is ever finished. With 4 as the factor of s, seed 1 gives 7, 2 and 6, which means 7 and 9 answers and then a finished section with all ten. Seed 3 gives 3, 7 and 2, so only the first of its three sections is finished.

The factor of s only has to be something that 3 does not divide. I prefer changing it to testing s % 3 separately, because mix also drives how many cases are missing and how many answers are interim, and one value keeps these consistent. The seed stays in the formula, so learners still differ in which sections they finish. I also give the repeated mix % 3 == 0 test a name, because answered and interim must agree on it. The limits from std::max and std::min stay, so short sections still cannot produce negative counts. The first section keeps its present mix, so the worked example of 7 answers with 2 interim remains right.

The number of documents per learner changes, so timings taken on folders made earlier are not directly comparable with timings on new ones. The benchmark that builds a shared folder of learners passes a learner number as the seed, and that call needs no change. A test should pin down that, for any seed, exactly one of three consecutive non-empty sections has all its cases answered with final answers.

@@ -168,15 +168,18 @@
         solution.userName = user;
         solution.dirPath = userDir.absoluteFilePath(section.name);
         int const cases = section.cases.size();
-        // One section in three is done to the end; the others stop a few cases short.
-        int const mix = (seed * 7 + s * 3) % 9;
-        // Both 9 and s * 3 are multiples of 3, so mix % 3 equals seed % 3 for each section. With
-        // seed 1, s 0 and 10 cases, mix is 7 and 10 - 1 - 2 = 7 cases are answered; max keeps
+        // One section in three is done to the end; the others stop a few cases short. The factor
+        // of s must not be a multiple of 3: mix % 3 would then be the same for all sections of a
+        // learner, who would finish either all of them or none. With 4, seed 1 gives the mixes
+        // 7, 2, 6, 1, 5, 0, and the third and sixth sections are done.
+        int const mix = (seed * 7 + s * 4) % 9;
+        bool const done = mix % 3 == 0;
+        // With seed 1, s 0 and 10 cases, mix is 7 and 10 - 1 - 2 = 7 cases are answered; max keeps
         // short sections from going below zero.
-        int const answered = mix % 3 == 0 ? cases : std::max(0, cases - 1 - mix / 3);
+        int const answered = done ? cases : std::max(0, cases - 1 - mix / 3);
         // The same mix of 7 leaves the last 1 + 1 = 2 answers interim and 5 final; min keeps this
         // within the answers there are.
-        int const interim = mix % 3 == 0 ? 0 : std::min(answered, 1 + mix % 2);
+        int const interim = done ? 0 : std::min(answered, 1 + mix % 2);
         for (int a = 0; a < answered; ++a) {
             Answer answer = Answer::createAnswer(section.cases.at(a));
             if (a < answered - interim)
